The console message box tests type only some of the answers a user can give: at the overwrite prompt only Enter and `o` are tried. They also always give the child a controlling terminal. A run without one, which must fall back to the safe answer, is therefore unchecked, as are the prefix that names the file before a question and the error text kept for the caller. Please extend the tests to cover stopping and choosing a new name, more first letters and words, re-asking after a wrong answer, `--new-name`, runs without a terminal, the prefix and kept error boxes.

The present helper, `AskOnTerminal`, forks a child, makes a new pseudo-terminal its controlling terminal and lets it show one box. It takes the overwrite answer and the `yes` flag as two separate parameters, and it constructs `TConsoleAskUser` with just those two and the terminal. Whatever the box does beyond that setup cannot be reached from a test.

The missing terminal is the clearest gap. The child opens the slave unconditionally and returns 100 if that fails, and it returns 101 if `TTerminal` reports itself unavailable. So today a child without a controlling terminal counts as a broken setup. Yet `TConsoleAskUser` promises a definite result there: the overwrite prompt stops and the wipe confirmation answers Cancel. Those are the answers that protect data in an unattended run, so they deserve a check.

The second gap is in the typed answers. The class accepts a button's word, its first letter, or the yes and no forms. For the overwrite prompt the table has only Enter, which gives `mbYes`, and `o`, which gives `mbIgnore`. The prompt reads `Overwrite/New name/Stop [o/N/s]? `, so `s` must give the one button left, `mbNo`. Today a mix-up that sent `s` to another button would pass unnoticed.

Two smaller promises are untested as well. The constructor takes a `linePrefix` that goes before a box's text, and `ErrorText()` holds the text of the last error box. The helper passes no prefix, and because its `box` callback sees only an `IAskUser`, which has no `ErrorText()`, the kept text is lost when the child ends.

I want to keep one helper instead of writing a second for the case without a terminal. The fork, the typed input, the draining and the collection of the output are the same either way, and two copies would drift apart. Since the name `AskOnTerminal` would then be wrong for one of its uses, I rename it `AskInChild`. It is local to this test file's anonymous namespace, so no other file is affected.

Two more positional parameters beside `overwriteAnswer` and `yes` would make the calls hard to read. I gather the settings in a small struct, `Options`, with `hasTerminal` defaulting to true. The existing table then fills in just the first two fields and still gets a controlling terminal and an empty prefix, as it does now.

For a child without a terminal, it is enough not to open the slave after `setsid()`, because the new session has no controlling terminal until one is opened. The test of `Available()` becomes a comparison with `options.hasTerminal`, so it guards both directions. If a terminal were somehow attached in a run meant to have none, the child would return 101 and the row would fail, instead of quietly testing the wrong situation.

The kept error text has to cross the process boundary. The child already writes its stderr to a file in the temporary folder, and the parent reads that file afterwards. I do the same with a second file, `kept`, which is written once `box` has returned. The pipe descriptors that `ForkedChild` hands to the lambda would also work, but they would add a second mechanism for the same job.

Take `s` followed by Enter at the overwrite prompt. The present table has no row for it, so nothing is compared. With the new row, the child must exit with 2, the value of `mbNo`, and the terminal must have shown the prompt. The overwrite prompt without a terminal is a similar case. The present child would give 101 as its answer, whereas with `hasTerminal` false it reaches the box, and 2 is expected.

Some of the wipe rows expect Cancel, which is also the default there, so they might look weak. They still pin something down. If `c` or `Cancel` were not recognised, the question would be asked again, no further line would be typed, and the alarm would end the child. The answer would then be -1 instead of 8. The `o` row gives `mbOK`, so it differs from the default directly.

For wrong answers I add `x` then `n` to the default Yes question, and `x` then `stop` to the overwrite prompt. The exact hint that follows a wrong answer is already checked for the wipe question. I have not confirmed its wording for these two, so their rows check the prompt and the final button. The final button is proof enough of the second prompt, because the helper types each line only after a prompt has appeared.

In the test without a terminal, `y` is still typed ahead on the pseudo-terminal. It must have no effect, and no prompt may appear there. The rows with `--overwrite` and `--yes` show that a command-line answer still counts in such a run, and the default No question must stay No even when both settings say yes. I leave the stderr text of this test unchecked, because the message may well be worded differently when nobody can be asked.

The prefix test puts two questions in one run, one answered No unasked and one answered by Enter. With the prefix `b.fe2: `, stderr must be exactly `b.fe2: Replace the file?` and `b.fe2: Keep a copy?`, each on its own line. This shows that the prefix applies to every question in the run, not just the first. The error test shows two error boxes and then a question. Only the question may reach stderr, and the kept text must be `Cannot write the file.`, the second error.

Both tables ask their question in the same way, with or without a default button, so that choice moves into a helper, `AskWarning`, and the button sets move out of the first test to be shared. The existing rows keep their expectations. Each row of that table also gains a check that `kept` is empty, since none of them shows an error box. The comment at the top of the file must mention the new ground too, because it currently speaks only of boxes on a pseudo-terminal.

@@ -1,6 +1,7 @@
 // The tool's message boxes on a real pseudo-terminal with an answer typed ahead: a
 // question whose default is No is shown and answered No without reading the terminal,
-// whatever was typed or given on the command line.
+// whatever was typed or given on the command line. Also the boxes of a run without a
+// controlling terminal, the prefix before a question, and the error text kept for the caller.
 #include <cstdlib>
 #include <fcntl.h>
 #include <functional>
@@ -22,6 +23,15 @@
     int answer = -1;
     std::string terminal; // what the terminal showed, typed-ahead echo included
     std::string err;
+    std::string kept; // ErrorText() at the end
+};
+
+// What the run is given besides its boxes.
+struct Options {
+    std::optional<lw::TMsgDlgBtn> overwriteAnswer = std::nullopt;
+    bool yes = false;
+    std::string linePrefix = {};
+    bool hasTerminal = true; // false: the child has no controlling terminal
 };
 
 // Whatever the pseudo-terminal has shown by now, added to seen.
@@ -37,11 +47,11 @@
     }
 }
 
-// In a child whose controlling terminal is a new pseudo-terminal: one box. `ahead` is
-// typed before the child starts, each line of `typed` once a prompt ("? ") has shown.
-Asked AskOnTerminal(const std::function<lw::TMsgDlgBtn(lw::IAskUser&)>& box,
-                    std::optional<lw::TMsgDlgBtn> overwriteAnswer, bool yes, const std::string& typed,
-                    const std::string& ahead = "")
+// In a child whose controlling terminal is a new pseudo-terminal, or which has none: the
+// boxes `box` shows, and the answer it returns. `ahead` is typed before the child starts,
+// each line of `typed` once a prompt ("? ") has shown.
+Asked AskInChild(const std::function<lw::TMsgDlgBtn(lw::cli::TConsoleAskUser&)>& box, const Options& options,
+                 const std::string& typed, const std::string& ahead = "")
 {
     TempDir io;
     const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -55,18 +65,22 @@
     EXPECT_EQ(::write(master, ahead.data(), ahead.size()), static_cast<ssize_t>(ahead.size()));
     ForkedChild child([&](int, int) {
         ::setsid();
-        ::alarm(60);                                       // a box that waits for more input than was typed ends here
-        const int tty = ::open(slavePath.c_str(), O_RDWR); // becomes the controlling terminal
+        ::alarm(60); // a box that waits for more input than was typed ends here
+        // Once opened it is the controlling terminal; the new session has none before.
+        const int tty = options.hasTerminal ? ::open(slavePath.c_str(), O_RDWR) : -1;
         const int err = ::open((io / "err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (tty < 0 || err < 0)
+        if ((options.hasTerminal && tty < 0) || err < 0)
             return 100;
         ::dup2(err, 2);
         lw::TTerminal terminal;
-        if (!terminal.Available())
+        if (terminal.Available() != options.hasTerminal)
             return 101;
-        lw::cli::TConsoleAskUser ask(overwriteAnswer, yes, terminal);
+        lw::cli::TConsoleAskUser ask(options.overwriteAnswer, options.yes, terminal, options.linePrefix);
         ask.SetOutput("a.fe2");
-        return static_cast<int>(box(ask));
+        const lw::TMsgDlgBtn answer = box(ask);
+        const std::string& kept = ask.ErrorText();
+        WriteFile(io / "kept", Bytes(kept.begin(), kept.end()));
+        return static_cast<int>(answer);
     });
     Asked asked;
     // One line of `typed` a prompt: what was typed before a prompt showed is dropped.
@@ -93,17 +107,27 @@
     ::close(master);
     const Bytes err = ReadFile(io / "err");
     asked.err.assign(err.begin(), err.end());
+    const Bytes kept = ReadFile(io / "kept");
+    asked.kept.assign(kept.begin(), kept.end());
     return asked;
 }
 
+const lw::TMsgDlgButtons yesNo = lw::mbYes | lw::mbNo;
+const lw::TMsgDlgButtons overwrite = lw::mbYes | lw::mbNo | lw::mbIgnore;
+const lw::TMsgDlgButtons okCancel = lw::mbOK | lw::mbCancel;
+
+// A warning box with the given default button, or plain AskUser without one.
+lw::TMsgDlgBtn AskWarning(lw::IAskUser& ask, const std::string& text, lw::TMsgDlgButtons buttons,
+                          std::optional<lw::TMsgDlgBtn> defaultButton)
+{
+    return defaultButton ? ask.AskUserWithDefault(lw::TMsgDlgType::mtWarning, text, buttons, *defaultButton)
+                         : ask.AskUser(lw::TMsgDlgType::mtWarning, text, buttons);
+}
+
 } // namespace
 
 TEST(ConsoleAskUser, AnswersOnAPseudoTerminal)
 {
-    using lw::TMsgDlgType;
-    const lw::TMsgDlgButtons yesNo = lw::mbYes | lw::mbNo;
-    const lw::TMsgDlgButtons overwrite = lw::mbYes | lw::mbNo | lw::mbIgnore;
-    const lw::TMsgDlgButtons okCancel = lw::mbOK | lw::mbCancel;
     const lw::TMsgDlgBtn cancel = lw::mbCancel;
     const char* const wipePrompt = "OK/Cancel [y/N]? ";
     const struct {
@@ -128,29 +152,41 @@
         {"wipe question, YES", okCancel, cancel, std::nullopt, false, "YES\n", lw::mbOK, wipePrompt},
         {"wipe question, ok", okCancel, cancel, std::nullopt, false, "ok\n", lw::mbOK, wipePrompt},
         {"wipe question, no", okCancel, cancel, std::nullopt, false, "no\n", cancel, wipePrompt},
+        {"wipe question, o", okCancel, cancel, std::nullopt, false, "o\n", lw::mbOK, wipePrompt},
+        {"wipe question, c", okCancel, cancel, std::nullopt, false, "c\n", cancel, wipePrompt},
+        {"wipe question, Cancel", okCancel, cancel, std::nullopt, false, "Cancel\n", cancel, wipePrompt},
         {"wipe question, x then y", okCancel, cancel, std::nullopt, false, "x\ny\n", lw::mbOK,
          "Please answer y or n; Enter answers n.\r\nOK/Cancel [y/N]? "},
         {"wipe question, y typed before it", okCancel, cancel, std::nullopt, false, "\n", cancel, wipePrompt, "y\n"},
         // Other defaults are asked, and Enter takes the given one.
         {"default Yes, Enter typed", yesNo, lw::mbYes, std::nullopt, true, "\n", lw::mbYes, "Yes/No [Y/n]? "},
         {"default Yes, n typed", yesNo, lw::mbYes, std::nullopt, true, "n\n", lw::mbNo, "Yes/No [Y/n]? "},
+        {"default Yes, no typed", yesNo, lw::mbYes, std::nullopt, true, "no\n", lw::mbNo, "Yes/No [Y/n]? "},
+        {"default Yes, x then n", yesNo, lw::mbYes, std::nullopt, true, "x\nn\n", lw::mbNo, "Yes/No [Y/n]? "},
         // The overwrite prompt in the tool's words: Enter keeps both files, o overwrites.
         {"overwrite prompt, Enter typed", overwrite, std::nullopt, std::nullopt, false, "\n", lw::mbYes,
          "Overwrite/New name/Stop [o/N/s]? "},
         {"overwrite prompt, o typed", overwrite, std::nullopt, std::nullopt, false, "o\n", lw::mbIgnore,
          "Overwrite/New name/Stop [o/N/s]? "},
+        {"overwrite prompt, overwrite typed", overwrite, std::nullopt, std::nullopt, false, "overwrite\n", lw::mbIgnore,
+         "Overwrite/New name/Stop [o/N/s]? "},
+        {"overwrite prompt, n typed", overwrite, std::nullopt, std::nullopt, false, "n\n", lw::mbYes,
+         "Overwrite/New name/Stop [o/N/s]? "},
+        {"overwrite prompt, s typed", overwrite, std::nullopt, std::nullopt, false, "s\n", lw::mbNo,
+         "Overwrite/New name/Stop [o/N/s]? "},
+        {"overwrite prompt, x then stop", overwrite, std::nullopt, std::nullopt, false, "x\nstop\n", lw::mbNo,
+         "Overwrite/New name/Stop [o/N/s]? "},
         {"overwrite prompt, --overwrite", overwrite, std::nullopt, lw::mbIgnore, false, "n\n", lw::mbIgnore, nullptr},
+        {"overwrite prompt, --new-name", overwrite, std::nullopt, lw::mbYes, false, "o\n", lw::mbYes, nullptr},
     };
     for (const auto& row : rows) {
-        const Asked asked = AskOnTerminal(
+        const Asked asked = AskInChild(
             [&](lw::IAskUser& ask) {
-                const std::string text = "Replace the file?\r\nIt cannot be undone.";
-                return row.defaultButton
-                           ? ask.AskUserWithDefault(TMsgDlgType::mtWarning, text, row.buttons, *row.defaultButton)
-                           : ask.AskUser(TMsgDlgType::mtWarning, text, row.buttons);
+                return AskWarning(ask, "Replace the file?\r\nIt cannot be undone.", row.buttons, row.defaultButton);
             },
-            row.overwriteAnswer, row.yes, row.prompt ? row.typed : "", row.prompt ? row.ahead : row.typed);
+            Options{row.overwriteAnswer, row.yes}, row.prompt ? row.typed : "", row.prompt ? row.ahead : row.typed);
         EXPECT_EQ(asked.answer, row.answer) << row.name;
+        EXPECT_EQ(asked.kept, "") << row.name;
         // The overwrite prompt in the tool's words; neither it nor the wipe's question once a flag answered it.
         const bool toolWords = row.buttons == overwrite && !row.defaultButton && !row.overwriteAnswer;
         const bool answered = (row.buttons == okCancel && row.yes) || (row.buttons == overwrite && !row.defaultButton);
@@ -166,3 +202,55 @@
         }
     }
 }
+
+TEST(ConsoleAskUser, TakesTheSafeAnswerWithoutATerminal)
+{
+    const struct {
+        const char* name;
+        lw::TMsgDlgButtons buttons;
+        std::optional<lw::TMsgDlgBtn> defaultButton; // nothing: plain AskUser
+        std::optional<lw::TMsgDlgBtn> overwriteAnswer;
+        bool yes;
+        lw::TMsgDlgBtn answer;
+    } rows[] = {
+        {"overwrite prompt", overwrite, std::nullopt, std::nullopt, false, lw::mbNo},
+        {"overwrite prompt, --overwrite", overwrite, std::nullopt, lw::mbIgnore, false, lw::mbIgnore},
+        {"wipe question", okCancel, lw::mbCancel, std::nullopt, false, lw::mbCancel},
+        {"wipe question, --yes", okCancel, lw::mbCancel, std::nullopt, true, lw::mbOK},
+        {"default No, --yes", yesNo, lw::mbNo, lw::mbYes, true, lw::mbNo},
+    };
+    for (const auto& row : rows) {
+        // The y waits on a terminal that is not the child's own.
+        const Asked asked = AskInChild(
+            [&](lw::IAskUser& ask) { return AskWarning(ask, "Replace the file?", row.buttons, row.defaultButton); },
+            Options{row.overwriteAnswer, row.yes, {}, false}, "", "y\n");
+        EXPECT_EQ(asked.answer, row.answer) << row.name;
+        EXPECT_EQ(asked.terminal.find("? "), std::string::npos) << row.name << ": " << asked.terminal;
+    }
+}
+
+TEST(ConsoleAskUser, PutsTheLinePrefixBeforeEachQuestion)
+{
+    const Asked asked = AskInChild(
+        [](lw::IAskUser& ask) {
+            AskWarning(ask, "Replace the file?", yesNo, lw::mbNo); // answered No unasked
+            return AskWarning(ask, "Keep a copy?", yesNo, lw::mbYes);
+        },
+        Options{std::nullopt, false, "b.fe2: "}, "\n");
+    EXPECT_EQ(asked.answer, lw::mbYes);
+    EXPECT_EQ(asked.err, "b.fe2: Replace the file?\nb.fe2: Keep a copy?\n");
+}
+
+TEST(ConsoleAskUser, KeepsTheLastErrorBoxForTheCaller)
+{
+    const Asked asked = AskInChild(
+        [](lw::IAskUser& ask) {
+            ask.AskUser(lw::TMsgDlgType::mtError, "Cannot read the file.", lw::mbOK);
+            ask.AskUser(lw::TMsgDlgType::mtError, "Cannot write the file.", lw::mbOK);
+            return AskWarning(ask, "Replace the file?", yesNo, lw::mbNo);
+        },
+        Options{}, "");
+    EXPECT_EQ(asked.answer, lw::mbNo);
+    EXPECT_EQ(asked.kept, "Cannot write the file.");
+    EXPECT_EQ(asked.err, "Replace the file?\n"); // the caller prints the errors
+}
